When the crash check finds a violation, it prints which operation the cut came after, but the disk state itself is gone once the program ends. Nobody can open the broken files to see what went wrong. Add an option `--keep DIR` that leaves behind, for each reported problem, the first disk state that showed it, exactly as the power cut left it. A short text beside it should give the cut, the problems and what the user had been told. The report should say where each one is. A DIR that is not empty or not writable is refused with exit status 2. Without the option, the output stays as it is.

The crash check builds a disk state with `Materialize`, hands the directory to `StateCheck`, and records each problem in `seen` with a count and a description of the first state that showed it. That description is text only: the number of operations done before the cut, how the state was formed, and the last operation. The files that caused the problem are not preserved. The next state is written to the same `stateDir`, which `Materialize` empties first, and that directory lies under `scratch.root`, a temporary directory for the whole check that is removed at the end.

This matters because a sentence such as "a finished test's detail is missing" says what was lost but not why. The natural next step is to open the store or the detail file with the sqlite3 tool, or to look at the record file's bytes. Today that requires changing the check by hand to stop at the right state.

The simplest idea would be to copy `stateDir` once `Run` has returned problems. I reject it because the directory is no longer the state the cut left. `OpenStoreAtStart` finishes or undoes half-done account changes, `ReopenRecordFile` may create files, and the check that the program can write again adds an account and a record line. A copy taken afterwards would show a mixture of damage, repair and trial data. `state.disk` still holds the computed state, so calling `Materialize` a second time, with a different target, gives the files as they were before any code read them.

The second question is how many states to keep. A workload can produce a large number of states, and one fault usually shows in many of them, so keeping every bad state would fill a directory with near duplicates. The report already describes only the first state of each distinct problem, in the branch where `count++ == 0`. Keeping a copy in that same branch means that the report and the kept files always speak of the same state.

One state can be the first to show several problems. I write it once and let those problems share the path, so `kept` is declared outside the loop over `problems` and filled only when it is still empty. The copies are numbered per workload by `copies`, which gives `DIR/WORKLOAD/1`, `DIR/WORKLOAD/2` and so on. Using `state.prefix` as the name would not be safe, because several states can probably share one prefix and differ only in `state.how`.

The files alone do not explain why a state counts as wrong. A missing account can be a fault because the user had been told that it was registered. `KeepState` therefore writes a note next to the directory, as `N.txt`, with the cut, the problems of that state and each entry of `state.marks`. The marks go through `Printable`, as they do in `Describe`, because they can hold GBK bytes, tabs and a CR LF. The note stays outside the state's directory so that the directory holds only what the cut left there.

Take a workload of 40 recorded operations in which the state after 12 of them is the first to lose both a record line and an account. Today each of the two problems gets a line beginning "first after 12 of 40 operations", and the files are gone at the end. With `--keep out`, both problems also get a second line, "kept in out/WORKLOAD/1", with the real workload name in the middle. That directory holds the state, and `out/WORKLOAD/1.txt` lists both problems. If a state after 20 operations shows the lost account again, only the count rises to 2 and no further copy is made.

A kept copy that is silently incomplete would be worse than none, since someone would study damage that the copying caused. At present `Materialize` skips a file that it cannot open and ignores the results of `fwrite` and `fclose`. I let it return whether every file was written whole, including the result of the close, where a full disk may first show. `KeepState` combines this with the result of `files::WriteWhole` for the note and otherwise reports "not kept whole in". The existing call for the state under check ignores the returned value, so the check itself behaves as before.

`Materialize` begins with `remove_all` on its target, and that is a risk once the path comes from the command line. I only ever pass it a numbered directory below DIR, and I also require DIR to be new or empty. This protects a directory named by mistake, and it prevents copies from an earlier run from being taken for results of this one. The price is that a second run needs a fresh directory or a cleared one, which I find acceptable for a debugging option.

The test of DIR belongs in `main` before the scratch directory is created, so that a bad path is reported at once and not after a long run. `create_directories` is called with an error code, and the conditions after it decide: DIR must be a directory, must be empty and must be writable. An error from `is_empty` yields false, so an unreadable directory is refused too. The exit status is 2, because 1 already means that violations were found. If the disk fills up later, `create_directories` inside `Materialize` can still throw and end the run, just as it can for the scratch directory today.

Without `--keep`, `keepDir` is empty, the branch in the callback is skipped, and the report text is built from the same parts as now. The count of violations does not depend on the option in either case. A `--keep` given last without a value falls through to the workload names, exactly as a trailing `--shim` does, and I leave that convention alone. The form that starts with `--workload` is handled before the options are read, so the recorded child is not affected.

A test should pin down a few things with a log that is known to produce a violation. The kept directory should equal `state.disk` byte for byte, with no "zz-again" account in its store, and two problems from one state should name the same directory. A DIR that already holds a file should give exit status 2 and leave that file in place. A run without violations should leave DIR empty.

@@ -9,8 +9,11 @@
 //     account; a renamed or deleted account's history is whole under one name, or gone with it;
 //   - the program can write again: a new account, a record line, a test's detail.
 // Prints, per workload, the states tried and the violations; exits 1 when there are any.
-//   crash_check [--shim PATH] [WORKLOAD...]
+//   crash_check [--shim PATH] [--keep DIR] [WORKLOAD...]
 //   crash_check --workload NAME APP_DIR DATA_DIR LOG     (one recorded run, under the shim)
+// With --keep, the first state that shows a problem stays in DIR/WORKLOAD/N as the cut left it,
+// with a note about it in DIR/WORKLOAD/N.txt. DIR must be new or empty; exits 2 when it is not, or
+// when it cannot be written to.
 
 #include <spawn.h>
 #include <sqlite3.h>
@@ -361,19 +364,25 @@
   std::vector<std::string> problems_;
 };
 
-// Turns a computed disk state into real files. The directory is emptied first, because all states
-// of a workload share it and leftovers would hide a loss. Subdirectories come before the files
-// that go into them.
-void Materialize(const crash::DiskState& disk, const fs::path& dir) {
+// Turns a computed disk state into real files; false when one of them could not be written whole.
+// The directory is emptied first, because the states under check share one and leftovers would
+// hide a loss. Subdirectories come before the files that go into them.
+bool Materialize(const crash::DiskState& disk, const fs::path& dir) {
   fs::remove_all(dir);
   fs::create_directories(dir);
   for (const std::string& sub : disk.dirs) fs::create_directories(dir / sub);
+  bool whole = true;
   for (const auto& [path, bytes] : disk.files) {
     std::FILE* f = std::fopen((dir / path).c_str(), "wb");
-    if (f == nullptr) continue;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+    if (f == nullptr) {
+      whole = false;
+      continue;
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) whole = false;
+    // A full disk may show only here, when the buffered bytes are written out.
+    if (std::fclose(f) != 0) whole = false;
+  }
+  return whole;
 }
 
 // Words one logged operation for the report. Changes to contents name the file object, while
@@ -413,6 +422,20 @@
   return "?";
 }
 
+// Leaves a state in dir for a later look, and beside it, in dir + ".txt", a note with the cut, the
+// problems and what the user had been told. The files are written anew from the computed state,
+// because the checked directory has been repaired and written to by the program's own code.
+// Returns the words for the report.
+std::string KeepState(const CrashState& state, const std::vector<std::string>& problems,
+                      const std::string& cut, const fs::path& dir) {
+  std::string note = "cut: " + cut + "\n";
+  for (const std::string& problem : problems) note += "problem: " + problem + "\n";
+  for (const std::string& mark : state.marks) note += "told: " + Printable(mark) + "\n";
+  const bool whole =
+      Materialize(state.disk, dir) && files::WriteWhole(dir.string() + ".txt", note);
+  return (whole ? "kept in " : "not kept whole in ") + dir.string();
+}
+
 // Owns a temporary directory for the whole check and removes it at the end. Without one nothing
 // can be tried, so a failure to create it aborts.
 struct Scratch {
@@ -468,9 +491,11 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Checks one workload; returns its violations.
+// Checks one workload; returns its violations. The first state of each problem is kept below
+// keepDir, unless that is empty.
 std::size_t CheckWorkload(const std::string& self, const std::string& shim,
-                          const crash::Workload& workload, const Scratch& scratch) {
+                          const crash::Workload& workload, const Scratch& scratch,
+                          const fs::path& keepDir) {
   const fs::path appDir = scratch.root / (std::string(workload.name) + "-app");
   const fs::path dataDir = scratch.root / (std::string(workload.name) + "-data");
   const fs::path logPath = scratch.root / (std::string(workload.name) + ".log");
@@ -513,6 +538,8 @@
   // Violations grouped by what went wrong, with the first state that showed it.
   std::map<std::string, std::pair<std::size_t, std::string>> seen;
   const fs::path stateDir = scratch.root / "state";
+  // Numbers the states kept for this workload, from 1.
+  std::size_t copies = 0;
   const std::size_t states = crash::ForEachCrashState(log, [&](const CrashState& state) {
     Materialize(state.disk, stateDir);
     const std::vector<std::string> problems = StateCheck(state, log, stateDir.string() + "/").Run();
@@ -520,6 +547,8 @@
     // Counts states, not problems: a state with three different problems adds 1 here and 1 to each
     // of three groups in seen.
     ++violations;
+    // One copy serves all problems that this state is the first to show.
+    std::string kept;
     for (const std::string& problem : problems) {
       auto& [count, example] = seen[problem];
       // Only the first state showing a problem is described; later ones raise the count.
@@ -529,6 +558,12 @@
         // prefix is the number of operations done before the cut, so the last one is at prefix -
         // 1. With prefix 0 there is none to name.
         if (state.prefix > 0) example += ", the last: " + Describe(log.ops[state.prefix - 1]);
+        if (!keepDir.empty()) {
+          if (kept.empty())
+            kept = KeepState(state, problems, example,
+                             keepDir / workload.name / std::to_string(++copies));
+          example += "\n      " + kept;
+        }
       }
     }
   });
@@ -555,12 +590,27 @@
     return crash::RunWorkload(args[1], args[2], args[3], args[4]);
   }
   std::string shim = MOSUO_CRASH_SHIM;
+  std::string keepDir;
   std::set<std::string> only;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--shim" && i + 1 < args.size())
       shim = args[++i];
+    else if (args[i] == "--keep" && i + 1 < args.size())
+      keepDir = args[++i];
     else
       only.insert(args[i]);
+  }
+  if (!keepDir.empty()) {
+    // Only an empty directory is taken, so that nothing of the user's is replaced and no state of
+    // an earlier run passes for one of this run. An error in any of these calls refuses it too.
+    std::error_code error;
+    fs::create_directories(keepDir, error);
+    if (!fs::is_directory(keepDir, error) || !fs::is_empty(keepDir, error) ||
+        ::access(keepDir.c_str(), W_OK) != 0) {
+      std::fprintf(stderr, "--keep %s: not an empty directory that can be written to\n",
+                   keepDir.c_str());
+      return 2;
+    }
   }
   // The resolved path works however the program was started, which matters because posix_spawn
   // does not search PATH.
@@ -570,7 +620,7 @@
   std::size_t violations = 0;
   for (const crash::Workload& workload : crash::Workloads())
     if (only.empty() || only.count(workload.name) != 0)
-      violations += CheckWorkload(self, shim, workload, scratch);
+      violations += CheckWorkload(self, shim, workload, scratch, keepDir);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%zu violations in all (%.0f s)\n", violations, seconds);
